The messages that the command line prints on standard error are put together by hand in several places. The layout with the program's name in front is spelled out three times, the refusal of a stray argument twice, and the sentence about an unusable option value twice. The end of a run also checks for an empty PDF twice and fills in its reason only after the outcome is decided. Please give each of these messages a single home and make the ending read straight through, so that wording cannot drift apart. Texts, exit statuses and the handling of the output must stay exactly as they are.

The code has one convention for telling the user that something is wrong: a line on standard error made of `programName`, a colon and the message. The format string `"%s: %s\n"` for that line stands in `refuse`, in the lambda given to `qInstallMessageHandler`, and in the branch at the end of `runCommandLine` that reports a failed write. Nothing ties the three together, so a change to the layout or the encoding has to be made three times.

The encoding matters here, because the messages are Japanese. The comment in `refuse` explains that whole lines go through the local encoding, which is the console's code page on Windows. The other two places rely on the same `qPrintable` conversion without saying so. I want that comment to sit next to the only `fprintf` of this form, in a small function I call `complain`, which takes the finished message and prints it.

Two sentences are also duplicated one level up. The refusal `この引数は使えません: %1` is written out in `refuseStrayArguments`, which serves the window, and again where `runCommandLine` finds a positional argument. Both mean the same thing to the user, and both go through `refuse`. A `refuseArgument` that takes the offending argument gives the sentence one home and leaves each caller with only the choice of which argument to name.

The messages for bad values of `--sheet` and `--seed` are the second pair. Both say that the option needs a certain kind of whole number, and both end by quoting the value that is not usable. They differ in three things: the option, the description of what is accepted, and the value. A `refuseValue` with those three parameters covers both, and the callers keep their own conditions, because the tests themselves have nothing in common.

I considered going further and having one helper parse and check a number for both options. That does not suit them. The problem count is an `int` with a lower and an upper limit, checked through `toInt`, while the seed goes through `parseSeed` and is stored straight into `options.seed`. A shared parser would need parameters for all of these differences and would risk accepting or refusing something new. Only the sentence is common, so only the sentence moves.

The final part of `runCommandLine` is awkward in a different way. It decides `written` with a nested conditional whose first arm is `false` for an empty PDF, and then asks `pdf.isEmpty()` a second time to set `error`. A comment has to explain that the error is filled in just below. The reader must hold both checks in mind to see that the empty case never reaches a writer and still ends with a sensible reason.

An early return says this directly. If the PDF is empty, the function reports `PDF を作れませんでした` and leaves with status 1. After that, `written` is a plain choice between `writeToStandardOutput` and `writeBytes`, and `error` can be declared right where the writers need it. The comment about the writers then shrinks to the one fact worth keeping, namely that an empty PDF leaves the output alone.

With an early return there are two places that report a failed write, so they need a common helper as well, or I would create the very duplication I am removing. `failToWrite` takes the name of the destination and the reason, prints the sentence and returns 1. It follows the pattern of `refuse`, whose comment already describes the idiom of printing and leaving in one statement. The name of the destination is worked out once beforehand, as `標準出力` or the path.

`failToWrite` must not be built on `refuse`, although that looks tempting. `refuse` appends `(使い方は --help)` and returns 2, which is right for unusable input. A full disk or an unwritable folder is not a mistake in the options, and today that message has no such hint and gives status 1. The header documents the two statuses as separate outcomes, so scripts may well distinguish them. Calling `complain` directly keeps both properties.

Take `--sheet 31` as a first example. The limits are 1 and 30, so the range test fails. The present lines fill the limits and the value into one long literal through three chained `arg` calls, and `refuse` prints `pythagoras-drill: --sheet には 1 から 30 までの整数を指定してください (「31」は使えません) (使い方は --help)` with status 2. The new lines first build `1 から 30 までの整数`, then `refuseValue` sets it between the option and the quoted value. The result is the same line and the same status.

For `--seed=-5`, `parseSeed` reports failure, and the present text is `--seed には 0 以上の整数を指定してください (「-5」は使えません)`, followed by the hint. The description passed to `refuseValue` is `0 以上の整数`, which gives the same sentence again. The spacing deserves care: the template has a blank after `には` and none before `を`, because both descriptions begin with a digit and end in Japanese.

Percent signs in user input are the other trap. With chained `arg` calls, a value such as `%1` would be treated as a placeholder if it were inserted before the last call. The present `--sheet` message avoids that by inserting the value last. In `refuseValue` I pass all three strings to a single `arg` call, which replaces the markers of the template in one pass and leaves whatever the inserted strings contain alone. The message for a failed write already uses this form, and it keeps it.

The message handler needs no special treatment. Its lambda captures nothing, which it must not do if it is to convert to a plain function pointer, and calling a free function from the same namespace does not change that. It still prints critical and fatal messages, without the help hint. I leave `parseSeed`, the option declarations and the messages that occur once as they are, since giving them helpers would only add indirection.

Tests should compare whole lines of standard error together with the exit status, since unchanged text is the point of the work. Useful cases are `--sheet 31`, `--seed=-5`, a value containing `%1`, a stray argument through both `refuseStrayArguments` and `runCommandLine`, and an `--output` path in a folder that does not exist, which should give status 1 and no help hint. The empty PDF is hard to provoke from outside, so that path probably has to be checked by reading: for `sheet.pdf` both versions print `pythagoras-drill: sheet.pdf に書き出せませんでした: PDF を作れませんでした` and return 1.

@@ -28,14 +28,43 @@
 
     const char* const programName = "pythagoras-drill";
 
+    // Prints one line on standard error, with the program's name before it. The messages below
+    // and the toolkit's own errors all take this form.
+    void complain(const QString& what)
+    {
+        // Whole lines through the local encoding: UTF-8 here, the console's code page on Windows.
+        std::fprintf(stderr, "%s: %s\n", programName, qPrintable(what));
+    }
+
     // Returns the exit status for unusable input, so that a caller can print and leave in one
     // statement: return refuse(...).
     int refuse(const QString& why)
     {
-        // Whole lines through the local encoding: UTF-8 here, the console's code page on Windows.
-        std::fprintf(stderr, "%s: %s\n", programName,
-            qPrintable(QStringLiteral("%1 (使い方は --help)").arg(why)));
+        complain(QStringLiteral("%1 (使い方は --help)").arg(why));
         return 2;
+    }
+
+    // Refuses an argument that belongs to no option.
+    int refuseArgument(const QString& argument)
+    {
+        return refuse(QStringLiteral("この引数は使えません: %1").arg(argument));
+    }
+
+    // Refuses the value given to an option. The option is named as it is typed, and wanted
+    // describes the values it takes, as a noun that を can follow.
+    int refuseValue(const QString& option, const QString& value, const QString& wanted)
+    {
+        // All in one call of arg(), so that a "%1" typed as the value is printed as it stands.
+        return refuse(QStringLiteral("%1 には %2を指定してください (「%3」は使えません)")
+                          .arg(option, wanted, value));
+    }
+
+    // Returns the exit status for a sheet that could not be written, to be used as refuse() is.
+    // The options were fine in this case, so the line does not point to the help.
+    int failToWrite(const QString& target, const QString& why)
+    {
+        complain(QStringLiteral("%1 に書き出せませんでした: %2").arg(target, why));
+        return 1;
     }
 
     QString helpText()
@@ -96,7 +125,7 @@
     // The first entry is the program's own name, so one entry means that nothing is left over.
     if (arguments.size() <= 1)
         return 0;
-    return refuse(QStringLiteral("この引数は使えません: %1").arg(arguments.at(1)));
+    return refuseArgument(arguments.at(1));
 }
 
 #ifdef Q_OS_WIN
@@ -135,7 +164,7 @@
     // filtered too.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "%s: %s\n", programName, qPrintable(message));
+            complain(message);
     });
     // The platform plugin is chosen in this constructor, so QT_QPA_PLATFORM has to be set by now.
     QGuiApplication app(argc, argv);
@@ -174,8 +203,7 @@
         return 0;
     }
     if (!parser.positionalArguments().isEmpty())
-        return refuse(
-            QStringLiteral("この引数は使えません: %1").arg(parser.positionalArguments().first()));
+        return refuseArgument(parser.positionalArguments().first());
     if (!parser.isSet(sheetOption))
         return refuse(QStringLiteral("--sheet N で問題の数を指定してください"));
 
@@ -185,16 +213,14 @@
     // toInt gives 0 and clears countOk for "abc", "2.5" or a number too big for an int. The range
     // test then turns down whole numbers outside the limits.
     if (!countOk || options.count < sheet::fewestProblems || options.count > sheet::mostProblems)
-        return refuse(QStringLiteral(
-            "--sheet には %1 から %2 までの整数を指定してください (「%3」は使えません)")
-                          .arg(sheet::fewestProblems)
-                          .arg(sheet::mostProblems)
-                          .arg(parser.value(sheetOption)));
+        return refuseValue(QStringLiteral("--sheet"), parser.value(sheetOption),
+            QStringLiteral("%1 から %2 までの整数")
+                .arg(sheet::fewestProblems)
+                .arg(sheet::mostProblems));
     if (parser.isSet(seedOption)) {
         if (!parseSeed(parser.value(seedOption), &options.seed))
-            return refuse(
-                QStringLiteral("--seed には 0 以上の整数を指定してください (「%1」は使えません)")
-                    .arg(parser.value(seedOption)));
+            return refuseValue(QStringLiteral("--seed"), parser.value(seedOption),
+                QStringLiteral("0 以上の整数"));
     } else {
         options.seed = sheet::newSeed();
     }
@@ -212,23 +238,22 @@
     if (const QString why = sheet::refusal(options); !why.isEmpty())
         return refuse(why);
 
-    QString error;
     // Just the bare dash means standard output; a file of that name can still be reached as ./-.
     const bool toStandardOutput = output == QStringLiteral("-");
+    // The destination as a message names it.
+    const QString target = toStandardOutput ? QStringLiteral("標準出力") : output;
+
     const QByteArray pdf = sheet::pdfOf(sheet::Sheet(options));
     // An empty PDF reaches neither writer, so a sheet that could not be made leaves the output
-    // alone. The writers fill in the error themselves; for the empty PDF it is set just below.
-    const bool written = pdf.isEmpty() ? false
-        : toStandardOutput             ? sheet::writeToStandardOutput(pdf, &error)
-                                       : sheet::writeBytes(pdf, output, &error);
+    // alone.
     if (pdf.isEmpty())
-        error = QStringLiteral("PDF を作れませんでした");
-    if (!written) {
-        std::fprintf(stderr, "%s: %s\n", programName,
-            qPrintable(QStringLiteral("%1 に書き出せませんでした: %2")
-                          .arg(toStandardOutput ? QStringLiteral("標準出力") : output, error)));
-        return 1;
-    }
+        return failToWrite(target, QStringLiteral("PDF を作れませんでした"));
+
+    QString error;
+    const bool written = toStandardOutput ? sheet::writeToStandardOutput(pdf, &error)
+                                          : sheet::writeBytes(pdf, output, &error);
+    if (!written)
+        return failToWrite(target, error);
     return 0;
 }
 
